While a check run is in progress, the window gives no sign of how far it has come. The hourglass pointer shows that the program is busy, but with a long input list the user cannot tell the second link from the last one. Please have the window's title show, during the run, which row is being checked, how many rows the run covers, and how many links this run has filed as valid and as invalid so far. The window must have its usual title back before the "Done." message appears. The lists and message texts stay as they are.

Today startChecking signals a run in one way at the window level: step 108 sets HourglassPointer, and step 206 sets DefaultPointer again. Between those two steps the loop goes from 1 to count, and every row whose link can be read costs a fetch by an external process. The only other thing the user sees is the two result lists growing, and neither list says how many rows are still to come. The next definite statement is the "Done." box of step 208.

The numbers a user wants are already at hand in the loop. The index i is the row being checked, and count is read once at step 114, so it is the fixed size of this run. Each filed link passes through one of three append calls: step 160 for a valid link, step 188 for an invalid one, and step 198 for an undecided one, which is filed as "URL unavailable". So the need is purely one of display, and nothing about fetching or judging a page has to change.

I want to show this in the window title. Form1 is a QWidget, so windowTitle and setWindowTitle are available without any change to another file, whereas a label or a progress bar would need a new control in the window's layout. The title also stays readable in the taskbar when the window is minimised, which suits a job that people leave running. The pointer alone is a weak signal, because the comment in the loop says that a file load inside the run can reset it.

The other obvious place is the final message, which could carry a summary instead of "Done.". That would come too late to answer how far the run is, and it would change a text that people and tests may rely on. A message box during the run is no option either, because it would hold up the work it reports on. I therefore leave step 208 exactly as it is.

The state consists of the earlier title, the row, the number of rows and two counters, and six points of the run touch it. I put it in a small class in the unnamed namespace, TitleProgress, so that the wording is built in one place and startChecking only says what has happened. Its constructor remembers windowTitle, startRow takes the row and the number of rows, countValid and countInvalid move the counters, and restoreTitle puts the remembered title back.

I remember windowTitle rather than fetching applicationTitle at the end, because the promise is that the window gets back what it had before. If the title is empty at the start, show leaves out the separator and the name, and restoreTitle makes the title empty again. The progress text stands in front of the usual title, since a narrow taskbar entry cuts off the end of a long title.

The counters must agree with the lists, so each count call goes inside the same step lambda as its append, directly after it. If append throws, the call after it is not reached and the link is not counted. Counting after the step instead would ignore that failure. The undecided link of step 198 counts as invalid, because it goes to ListView3 like the link of step 188. The figures are for this run alone, because reading the length of ListView2 or ListView3 would mix in links that an earlier run left there.

The call to startRow comes at the top of the loop body, before the link text is read. The comment there describes a row that has gone, which is reported while the run goes on with the next one. With the call at the top, the title already names that row while it is being reported. Such a row raises neither counter, so at the end the two counters can add up to less than the number of rows. That is correct, since nothing was filed for it.

Take a window titled "Link Checker" and an input list of two links, where the first is judged valid and the second stays undecided. Under the present code nothing in these steps touches the title, so it reads "Link Checker" throughout. With the change it reads "Checking 1 of 2 (0 valid, 0 invalid) - Link Checker" while the first link is fetched, and "Checking 2 of 2 (1 valid, 0 invalid) - Link Checker" while the second is. After step 198 it reads "Checking 2 of 2 (1 valid, 1 invalid) - Link Checker", and it is "Link Checker" again when "Done." appears.

The order at the end matters. The box of step 208 is modal, so a title restored after it would still say "Checking 2 of 2" behind a message that says the work is over. I restore it right after the pointer is reset at step 206, which keeps the two busy signals together. If count is 0, startRow is never called, and restoreTitle merely sets the title the window already has. One limit remains: if other code set the title during a run, the next progress text would overwrite it, and restoreTitle would bring back the older one.

The title only helps if the window gets a chance to repaint. DeleteFileQuiet lets the window process its pending events before it deletes, and it runs at step 200 after a link is filed, so the new counters can appear there. I expect the wait for the fetch process to handle events as well, but that still has to be checked. I make the title calls without step numbers of their own, because they do nothing that should raise an application error, and the existing numbers then keep their meaning.

A test can pin this down with a fake Platform that records form.windowTitle() whenever startProcess or messageBox is called. It should use one valid, one invalid and one undecided page, and expect the position and both counters at each fetch. It should also expect the earlier title when the "Done." box opens. A second run on the same form is worth a case, because its counters must start at 0 although the result lists already hold entries.

@@ -23,6 +23,58 @@
 {
     return FileExists(path) && QFileInfo(path).size() <= FetchCommand::MaxPageBytes;
 }
+
+// Tells in the window's title how far the run has come: the row being checked, the number
+// of rows, and how many links this run has filed as valid and as invalid.
+class TitleProgress
+{
+public:
+    // Remembers the title the window has now, for restoreTitle.
+    explicit TitleProgress(Form1 &form)
+        : m_form(form)
+        , m_titleBefore(form.windowTitle())
+    {
+    }
+
+    void startRow(int row, int rowCount)
+    {
+        m_row = row;
+        m_rowCount = rowCount;
+        show();
+    }
+    void countValid()
+    {
+        ++m_valid;
+        show();
+    }
+    void countInvalid()
+    {
+        ++m_invalid;
+        show();
+    }
+    void restoreTitle() { m_form.setWindowTitle(m_titleBefore); }
+
+private:
+    // The progress comes first, where a narrow taskbar entry still shows it.
+    void show()
+    {
+        QString title = QStringLiteral("Checking %1 of %2 (%3 valid, %4 invalid)")
+                            .arg(m_row)
+                            .arg(m_rowCount)
+                            .arg(m_valid)
+                            .arg(m_invalid);
+        if (!m_titleBefore.isEmpty())
+            title += QStringLiteral(" - ") + m_titleBefore;
+        m_form.setWindowTitle(title);
+    }
+
+    Form1 &m_form;
+    const QString m_titleBefore;
+    int m_row = 0;
+    int m_rowCount = 0;
+    int m_valid = 0;
+    int m_invalid = 0;
+};
 } // namespace
 
 void startChecking(Form1 &form)
@@ -49,6 +101,7 @@
         checking = false;
 
     if (checking) {
+        TitleProgress progress(form);
         trap.step(108, [&] { form.setMousePointer(Form1::HourglassPointer); });
         trap.step(110, [&] { DeployFetchTool(); });
         trap.reach(112); // the user agent is a constant of FetchCommand
@@ -57,6 +110,7 @@
         int count = 0;
         trap.step(114, [&] { count = form.ListView1->count(); });
         for (int i = 1; i <= count; ++i) {
+            progress.startRow(i, count);
             trap.reach(120); // status, reason and subreason start empty in every verdict
             QString link;
             // A row that has gone (a file load inside the run can reset the pointer and
@@ -83,21 +137,31 @@
                 trap.step(138,
                           [&] { verdict = ReadPlayabilityVerdict(ReadAllLines(messagePath)); });
                 if (verdict.kind == PlayabilityVerdict::Kind::Valid) {
-                    trap.step(160, [&] { form.ListView2->append(link); });
+                    // Counted inside the step: a link that could not be filed is not counted.
+                    trap.step(160, [&] {
+                        form.ListView2->append(link);
+                        progress.countValid();
+                    });
                     notDecided = false;
                 } else if (verdict.kind == PlayabilityVerdict::Kind::Invalid) {
-                    trap.step(188, [&] { form.ListView3->append(link, verdict.reason); });
+                    trap.step(188, [&] {
+                        form.ListView3->append(link, verdict.reason);
+                        progress.countInvalid();
+                    });
                     notDecided = false;
                 }
             }
             if (trap.test(194, [&] { return notDecided; }))
-                trap.step(198,
-                          [&] { form.ListView3->append(link, QStringLiteral("URL unavailable")); });
+                trap.step(198, [&] {
+                    form.ListView3->append(link, QStringLiteral("URL unavailable"));
+                    progress.countInvalid();
+                });
             trap.step(200, [&] { DeleteFileQuiet(platform, messagePath); });
             trap.reach(202);
         }
         trap.step(204, [&] { RemoveFetchTool(platform); });
         trap.step(206, [&] { form.setMousePointer(Form1::DefaultPointer); });
+        progress.restoreTitle(); // before the box that says the run is over
         trap.step(208, [&] {
             platform.messageBox(&form, QStringLiteral("Done."), form.applicationTitle(),
                                 Platform::Buttons::Ok, Platform::Icon::None);
